A popup that follows its parent does not always keep its distance. When the parent's first child does not follow, the others are shifted too far on every later move. A popup handed to a new parent jumps on that parent's next move, because it still remembers where the old one was. A following popup made as a child window is sent to the wrong place, and one under a framed parent page drifts. Make a following popup shift by exactly as much as its own parent's client area moved, with its recorded parent rectangle always that client area.

Following rests on one piece of state: each popup keeps, in its page rectangle, where its parent's window last was. When the parent moves, the popup shifts by the difference between the new place and that record, and then the record is replaced. The scheme is sound, but OnMove, CreateWindow and Reparent do not treat the record alike, and the faults come from that.

The clearest fault is in the part of OnMove that handles this page's own window. It takes dx and dy once, from the rectangle of children.First(), and applies them to every following child. The loop then refreshes the record only for children that have kFollowParent. If the first child lacks that bit, this loop never renews its record, so the next move is measured from a place that is out of date.

Take a parent whose left edge is 100, a first child that does not follow, and a second child that follows and stands at 150. Both records hold 100. The parent moves to 130, dx is 30, and the second child goes to 180, which is right. The parent then moves to 140. The first child's record still says 100, so dx is 40 and the second child lands at 220 instead of 190. The error grows with each further move.

With a shift worked out per child, the second child's own record says 130 after the first move. The next move therefore gives 10, and the child lands at 190. The first child no longer matters, because a child without the bit is skipped before its record is read.

The second fault is in Reparent. It makes the new window, gives it the old one's bounds and shows it, but these lines never renew the record. Suppose the record says 100 from the old parent, the new parent is the page in the main window with its client area at 400, and the popup stands at 420. When the main window moves its client area to 410, the present arithmetic gives 420 + 410 - 100, which is 730. With the record taken from the new parent during Reparent, the shift is 10 and the popup goes to 430.

I place that recording right after MakeWindow returns and before the null check. The parent link has probably been changed at the top of Reparent already, so the popup belongs to the new parent even when no window can be made, and the record should agree with that link. Doing it after MakeWindow also means that the placement work inside that call runs with the rectangle it has today. A parent that is null or has no window gives nothing to record, so the old value stays then. The return values do not change, which matters because a test expects 1 from moving a popup under the first open page.

The third fault concerns coordinates. MakeWindow and Reparent both convert the place with ScreenToClient when m_Style has WS_CHILD, because a child window is placed in client coordinates. OnMove has no such step and hands screen coordinates straight to MoveWindow. I move the conversion into one small helper, PlaceIn, which MakeWindow, Reparent and the moving code share, so that the rule stands in one place. In Reparent it also skips the conversion for a null owner, as MakeWindow already does.

Converting alone is not enough for a child window, though. If it lies inside the window that moved, Windows has carried it along already, and GetWindowRect reports the new place. Adding the shift again would move it twice as far. So CarryAlong leaves the window alone when it has WS_CHILD and win::IsChild confirms that it is inside the moved one, and the caller still renews the record. I test the style first, so an ordinary owned popup never depends on what IsChild answers for it.

The fourth fault is a mixture of measures. CreateWindow records the parent's client area, while the child loop subtracts that record from own, which is the window rectangle, and then stores a client area again. For a frameless popup the two have the same corner and nothing shows. With a frame one pixel wide, a window going from 100 to 130 has its client corner going from 101 to 131, yet the present code computes 130 - 101, which is 29. One pixel is lost on each move. The last block of OnMove also stores the parent's window rectangle.

I settle on the client area everywhere, through PageOnScreen, because CreateWindow and the main window branch already use it. The visible consequence is that GetRect, after a popup under another page's framed window has itself moved, returns the parent's client area instead of its window rectangle. For a frameless parent the two rectangles are equal, so that caller gets what it gets today.

The main window branch needs care when a template has both follow bits. Today the popup is first placed relative to the main window, and if its parent is the page in that window, a second MoveWindow follows. The second call uses own, read before the first move, so the shift with the parent decides the final place. CarryAlong reads the bounds afresh, so running both steps in the same order would add the shift to the wrong starting point. I therefore test for the parent first and use the main window's corner only otherwise. An ordinary popup ends in the same place with one move instead of two.

I considered a smaller repair that searches for the first following child and takes dx from it. That would cure the example with 220, but it still assumes that every child was recorded at the same moment, which stops being true once popups change parents. A shift taken from the child's own record needs no such assumption. I also considered a new member function for the recording, but free helpers in the anonymous namespace do the moving, and the member functions keep the calls to SetPageRect, which is protected.

The record is now stored before the window is moved. MoveWindow probably leads back into OnMove for the moved popup, and that nested call should already find the current place of the parent. It would store the same rectangle again in its last block, so the order does no harm, and a move by nothing leaves the popup where it is.

Tests should pin the two-step move with a first child that does not follow, checking 180 and then 190. Another should reparent a popup to a page at a different place, move that page and check that the distance holds. A child-window popup inside the moved window should keep its client position, and one held by another window should shift by the parent's distance. A template with both follow bits should end where it does now.

@@ -3,8 +3,10 @@
  * through MakeWindow, where GetInitialRect yields an area in screen coordinates and may store a
  * position relative to it in the page definition; the window goes at the sum of the two. The
  * caption height and shadow width enlarge the window beyond the page, and painting and hit testing
- * use the same two values to find those strips. Closing happens in the destructors, the derived
- * one first.
+ * use the same two values to find those strips. A popup records the client area of its parent's
+ * window in its page rectangle; CreateWindow and Reparent start that record, and OnMove shifts a
+ * following popup by the difference between it and the parent's present place. Closing happens in
+ * the destructors, the derived one first.
  */
 #include "engine/VQCPopupPage.h"
 
@@ -39,6 +41,49 @@
     r.ClientToScreen(window);
     r.top = static_cast<std::int16_t>(r.top + captionHeight);
     return r;
+}
+
+// Where a page's window lies, as a popup records it for its parent: the client area in screen
+// coordinates, with the caption strip left in. Each place that stores or compares the record uses
+// this one measure, since a window rectangle differs from it by the frame.
+VQCRect PageOnScreen(const VQCPage& page) { return ClientOnScreen(page.GetHwnd(), 0); }
+
+// Whether the page's template has the given follow bit; a page without a template follows nothing.
+bool HasFollowBit(const VQCPage& page, std::uint16_t bit) {
+    const VQCPageDefinition* definition = page.GetPageDefinition();
+    const VQCTemplate* t = definition != nullptr ? definition->GetTemplate() : nullptr;
+    return t != nullptr && (t->m_Value3 & bit) != 0;
+}
+
+bool IsChildStyle(std::int32_t style) { return (style & static_cast<std::int32_t>(win::WS_CHILD)) != 0; }
+
+// A screen position as window creation and MoveWindow take it: a child window is placed in the
+// client coordinates of the window that holds it, any other window on the screen.
+win::POINT PlaceIn(win::HWND holder, std::int32_t style, int x, int y) {
+    win::POINT at{x, y};
+    if (IsChildStyle(style) && holder != nullptr) win::ScreenToClient(holder, &at);
+    return at;
+}
+
+// Moves a popup's window to a screen position and keeps its size.
+void MoveOnScreen(const VQCPopupPage& popup, int x, int y) {
+    const win::HWND window = popup.GetHwnd();
+    win::RECT bounds{};
+    win::GetWindowRect(window, &bounds);
+    const win::POINT at = PlaceIn(win::GetParent(window), popup.GetWindowStyle(), x, y);
+    win::MoveWindow(window, at.x, at.y, bounds.right - bounds.left, bounds.bottom - bounds.top, win::TRUE);
+}
+
+// Shifts a popup by as much as its parent went from `before` to `now`: before 100, now 130 and a
+// popup at 200 give 230.
+void CarryAlong(const VQCPopupPage& popup, win::HWND moved, const VQCRect& before, const VQCRect& now) {
+    const win::HWND window = popup.GetHwnd();
+    // A child window inside the moved one has travelled with it already, and a second shift would
+    // take it twice as far.
+    if (IsChildStyle(popup.GetWindowStyle()) && win::IsChild(moved, window)) return;
+    win::RECT bounds{};
+    win::GetWindowRect(window, &bounds);
+    MoveOnScreen(popup, bounds.left + now.left - before.left, bounds.top + now.top - before.top);
 }
 
 // A rectangle with a pen and brush of the given colours; the previous objects come back.
@@ -221,9 +266,7 @@
     AdjustPlacement(area, position, size);
     definition->SetPosition(position);
     const std::int32_t shadow = GetShadowWidth();
-    win::POINT at{position.x + area.left, position.y + area.top};
-    // A child window is placed in its owner's client coordinates.
-    if ((m_Style & static_cast<std::int32_t>(win::WS_CHILD)) != 0 && owner != nullptr) win::ScreenToClient(owner, &at);
+    const win::POINT at = PlaceIn(owner, m_Style, position.x + area.left, position.y + area.top);
     // Caption and shadow are added to the page size: 200 by 100 with caption 19 and shadow 4 makes
     // a window of 204 by 123.
     return VQOpenPageWindow("", at.x, at.y, size.width + shadow, size.height + GetCaptionHeight() + shadow, owner,
@@ -243,7 +286,7 @@
     }
     VQCPage* parent = GetParentPage();
     if (parent != nullptr && engine->IsPageOpen(parent) != 0 && parent->GetHwnd() != nullptr)
-        SetPageRect(ClientOnScreen(parent->GetHwnd(), 0));
+        SetPageRect(PageOnScreen(*parent));
     VQCPage* active = engine->GetActivePage();
     const win::HWND owner = active != nullptr && active->GetHwnd() != nullptr ? active->GetHwnd() : VQGetMainWindow();
     const win::HWND window = MakeWindow(owner);
@@ -295,6 +338,10 @@
     // place. MakeWindow also works out the placement again and stores it in the definition.
     const win::HWND window = MakeWindow(owner);
     if (noTransitions == 0) engine->ClearEffectsFlag();
+    // The popup follows the new parent from here on, so its next shift has to be measured from
+    // that parent's place and not from the old one's. This holds for the old window too when no
+    // new one could be made.
+    if (parent != nullptr && parent->GetHwnd() != nullptr) SetPageRect(PageOnScreen(*parent));
     if (window == nullptr) return 0;
     const win::HWND old = GetHwnd();
     if (old != nullptr && win::IsWindow(old)) {
@@ -302,8 +349,7 @@
         // where it is instead of going back to its computed place.
         win::RECT bounds{};
         win::GetWindowRect(old, &bounds);
-        win::POINT at{bounds.left, bounds.top};
-        if ((m_Style & static_cast<std::int32_t>(win::WS_CHILD)) != 0) win::ScreenToClient(owner, &at);
+        const win::POINT at = PlaceIn(owner, m_Style, bounds.left, bounds.top);
         win::MoveWindow(window, at.x, at.y, bounds.right - bounds.left, bounds.bottom - bounds.top, win::FALSE);
     }
     // Shown before the old window is destroyed, so the popup does not vanish in between, and
@@ -397,53 +443,42 @@
     VQCEngine* engine = VQGetEngine();
     const win::HWND window = GetHwnd();
     const win::HWND main = VQGetMainWindow();
-    VQCTemplate* t = GetTemplate();
-    if (engine == nullptr || window == nullptr || t == nullptr) return 1;
-    win::RECT own{};
-    win::GetWindowRect(window, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
+    if (engine == nullptr || window == nullptr || GetTemplate() == nullptr) return 1;
     VQCPage* parent = GetParentPage();
     if (moved == main) {
-        if ((t->m_Value3 & kFollowMainWindow) != 0 && main != nullptr) {
+        if (main == nullptr) return 1;
+        // With both follow bits set, the shift with the parent decides the place, so the main
+        // window's corner is used only when the parent is not the page in that window.
+        if (parent != nullptr && parent->GetHwnd() == main && HasFollowBit(*this, kFollowParent)) {
+            // The new place is stored before the window moves, so the same shift is not applied
+            // twice when the move comes back here.
+            const VQCRect before = GetRect();
+            const VQCRect now = PageOnScreen(*parent);
+            SetPageRect(now);
+            CarryAlong(*this, main, before, now);
+        } else if (HasFollowBit(*this, kFollowMainWindow)) {
             win::RECT m{};
             win::GetWindowRect(main, &m);
             const VQCPoint at = GetPageDefinition()->GetPosition();
-            win::MoveWindow(window, m.left + at.x, m.top + at.y + engine->GetCaptionHeight(), width, height, win::TRUE);
-        }
-        if (parent != nullptr && parent->GetHwnd() == main && (t->m_Value3 & kFollowParent) != 0 && main != nullptr) {
-            const VQCRect now = ClientOnScreen(main, 0);
-            // GetRect is where the parent was last recorded, and the popup shifts by the
-            // difference: before 100, now 130 and own left 200 give 230. The new place is stored
-            // afterwards, so the same shift is not applied twice.
-            const VQCRect before = GetRect();
-            win::MoveWindow(window, own.left + now.left - before.left, own.top + now.top - before.top, width, height,
-                            win::TRUE);
-            SetPageRect(now);
+            MoveOnScreen(*this, m.left + at.x, m.top + at.y + engine->GetCaptionHeight());
         }
         return 1;
     }
     // This page's own window moved: its following children move with it.
+    const VQCRect place = PageOnScreen(*this);
     VQCPageList& children = GetChildPages();
-    if (VQCPage* first = children.First()) {
-        const int dx = own.left - first->GetRect().left;
-        const int dy = own.top - first->GetRect().top;
-        for (VQCPage* child = first; child != nullptr; child = children.Next(child)) {
-            auto* popup = dynamic_cast<VQCPopupPage*>(child);
-            VQCTemplate* ct = popup != nullptr ? popup->GetTemplate() : nullptr;
-            if (popup == nullptr || ct == nullptr || (ct->m_Value3 & kFollowParent) == 0 || child->GetHwnd() == nullptr)
-                continue;
-            win::RECT c{};
-            win::GetWindowRect(child->GetHwnd(), &c);
-            win::MoveWindow(child->GetHwnd(), c.left + dx, c.top + dy, c.right - c.left, c.bottom - c.top, win::TRUE);
-            popup->SetPageRect(ClientOnScreen(window, 0));
-        }
-    }
-    if (parent != nullptr && parent->GetHwnd() != nullptr && parent->GetHwnd() != main) {
-        win::RECT p{};
-        win::GetWindowRect(parent->GetHwnd(), &p);
-        SetPageRect(VQCRect(p));
-    }
+    for (VQCPage* child = children.First(); child != nullptr; child = children.Next(child)) {
+        auto* popup = dynamic_cast<VQCPopupPage*>(child);
+        if (popup == nullptr || popup->GetHwnd() == nullptr || !HasFollowBit(*popup, kFollowParent)) continue;
+        // Each child is shifted from its own record. A sibling's will not do, since the record of
+        // a child that does not follow is not renewed here.
+        const VQCRect before = popup->GetRect();
+        popup->SetPageRect(place);
+        CarryAlong(*popup, window, before, place);
+    }
+    // The popup itself may have been dragged; its next shift starts from where the parent is now.
+    if (parent != nullptr && parent->GetHwnd() != nullptr && parent->GetHwnd() != main)
+        SetPageRect(PageOnScreen(*parent));
     // The shadow is a picture of what lies beneath the window, so it is out of date after a move.
     if (GetShadowWidth() != 0) {
         DrawShadow(0);
